The scene tests leave several documented promises of the sprite module unchecked. Scale modes are tried only with a wide scene, so a mode that picks the wrong side to scale by can still pass. Please cover tall scenes, sprite frames, children stacked and turned inside other nodes, partial alpha multiplying down the tree, swapping a sprite's texture, colour and size, and drawing at two pixels a point. Also cover completions running after the frame's actions, the scene's view hooks, and clipping to the view. A regression in any of these should fail a test. Existing checks must stay.

The clearest weakness is the scale mode table. Its cases all use `blueScene({2, 1})` in a 4 × 4 view, where the width ratio is 2 and the height ratio is 4. `AspectFit` should take the smaller ratio and `AspectFill` the larger. With this one shape, code that always used the width ratio for `AspectFit` and the height ratio for `AspectFill` would give the right pictures by accident.

A 1 × 2 scene swaps the ratios to 4 across and 2 up. For `AspectFit` the correct scale is 2, so the scene lies at `Rect(1, 0, 2, 4)` and a 1 × 1 red square in its corner shows as `BRRB` in the bottom two rows. The width-only mistake would scale by 4 and paint `RRRR` there. The present table has no row that separates the two results; the new one does.

I give each case its own scene size instead of writing a second loop, because the setup and comparison are the same for both shapes. The failure message then has to name the size as well as the mode, since each mode now appears twice. For the tall scene `Fill` and `AspectFill` paint the same rows, so pictures alone cannot tell them apart. I therefore also check `rectInView`: `Fill` gives `Rect(0, 0, 4, 4)` and `AspectFill` gives `Rect(0, -2, 4, 8)`. I leave `ResizeFill` to the picture check, because how its rectangle is reported for an unscaled scene still has to be checked.

The anchor table is a good place to pin `SpriteNode::frame()`. Each case already has a position and an anchor, and the expected rectangle follows from them and the 2 × 2 size. Position (2, 2) with anchor (0.5, 0.5) gives `Rect(1, 1, 2, 2)`, and position (4, 0) with anchor (1, 0) gives `Rect(2, 0, 2, 2)`. Today the table compares drawn rows only, so a wrong `frame()` passes. All these numbers are exact in binary, so plain equality is safe.

Stacking needs a case with depth, because a tree can draw flat siblings correctly and still place a grandchild wrongly. I put a white square under a red one and add a green square to the scene after the red. White must cover red, and green must cover white. The red square's anchor is (1, 1), so its position is its top right corner. White at (−1, −1) therefore starts at scene (1, 1). If children were measured from the sprite's bottom left corner instead, the picture would differ. Moving green to index 0 then has to put it behind both.

Turns also need to compose. I turn a group at (2, 2) by π/2 and give it a 2 × 1 bar at (1, 0) that is itself turned by π/2. The two turns add up to π, so the bar points left and covers x 0–2, y 2–3, which reads `RRBB` in the second row from the top. If the bar's own turn were lost, it would point up at x 1–2 from y 3, and only one pixel of the top row would be red. Quarter turns keep edges on whole pixels, so the letters stay readable.

An alpha between 0 and 1 cannot be read as a letter, because a blend comes out as `?`. `Node` documents that alpha multiplies down the tree, so a red sprite of alpha 0.5 in a group of alpha 0.5 over blue should blend at 0.25. That is about 64 red and 191 blue. An alpha that replaced the group's would give about 128 for both. Beside it I put a green sprite left at alpha 1, which should blend at 0.5, so an alpha leaking from one sibling to the next also shows.

For those pixels I compare each channel with a margin of 3 levels. Premultiplied blending probably rounds more than once, so exact equality would tie the test to the painter's arithmetic. The margin is far smaller than the gap between 64 and 128. This is a different question from the one the letters answer, so I keep the comparison inside that one test and do not widen `letterOf`.

The alpha test needs the image itself, while `draw` returns only letters. I split the helper in two: `render` presents the scene in a fresh view and returns the image, and `draw` turns that image into letters. Both take a scale that defaults to 1, so a call such as `draw(scene)` keeps giving four rows of four letters. Presenting in a fresh view on each call stays as it is now.

The scale argument makes another check possible. A 2 × 2 pixel image made at scale 2 has a size of 1 × 1 points. Drawn at two pixels a point it should land pixel for pixel, with no resampling. I use it to give a coloured sprite a texture, take the texture away again, and change the colour and size. After the texture goes, the sprite must show its colour. I avoid stretching a many-coloured picture, since the colours between its pixels depend on the filter.

For the frame's order, `Scene` promises that completions run after every node's actions have been brought up to the frame's time. I run instant turns on an earlier node and on one deeper in a later sibling. The first node's completion must already read a rotation of 2 from the second. A completion called during the walk over the tree would read 0. The same completion removes its own node from the scene, which is a natural thing for a game to do, and a later frame must not call it again.

`didMoveToView` and `willMoveFromView` are the hooks where subclasses start and stop their work. I record the view passed to each, so a missing call and a doubled call both fail. Presenting a second scene must stop the first, and presenting none must stop the second and end the continuous redraw. I leave out what happens to the hooks when a view is destroyed, because the declared contract does not say it plainly.

Clipping is only visible when something lies around the view, so that test uses a window. A 4 × 2 view sits one row down in a black 4 × 4 window, and a red 2 × 4 sprite starts at y −1, so it overflows above and below. The window's top and bottom rows must stay `KKKK`. Presenting `nullptr` afterwards must leave every row black, because a view without a background colour draws nothing of its own.

Everything here stays within the tests, with expectations taken from the documented behaviour and from arithmetic. No present expectation is loosened or dropped: the wide scale cases and the anchor pictures keep their rows. The comment at the top needs new wording, because it says the scenes are drawn at scale 1 and lists fewer subjects than the tests will cover.

@@ -1,6 +1,7 @@
-// Scenes, nodes and the sprite view: the node tree, update once a frame, and tiny scenes drawn at
-// scale 1 and read back pixel by pixel (y up from the bottom left, anchor points, z order by child
-// index, rotation, textures the right way up, scale modes).
+// Scenes, nodes and the sprite view: the node tree, update once a frame and completions at its end,
+// the hooks a scene hears from its view, and tiny scenes drawn (at scale 1 unless a test asks for
+// more) and read back pixel by pixel (y up from the bottom left, anchor points, z order by child
+// index, rotation, alpha, textures the right way up, scale modes, clipping to the view).
 
 #include <gtest/gtest.h>
 
@@ -71,13 +72,19 @@
   // the frame times; the first frame is at 0, as UpdateRunsOncePerFrame shows.
   SceneTest() { platform::gui::ensureApplication(); }
 
-  // The scene presented in a view of `viewSize` points, drawn at scale 1.
-  std::vector<std::string> draw(const std::shared_ptr<Scene>& scene, sprite::Size viewSize = {4, 4}) {
-    // A fresh view is made on each call. At scale 1 one point is one pixel, so the default 4 × 4
-    // view gives four strings of four letters.
+  // The scene presented in a view of `viewSize` points, drawn at `scale` pixels a point. A fresh
+  // view is made on each call.
+  std::shared_ptr<platform::Image> render(const std::shared_ptr<Scene>& scene, sprite::Size viewSize = {4, 4},
+                                          double scale = 1) {
     auto view = std::make_shared<SpriteView>(sprite::Rect({0, 0}, viewSize));
     view->presentScene(scene);
-    return lettersOf(*ui::renderView(*view, 1));
+    return ui::renderView(*view, scale);
+  }
+  // The same picture as letters. At scale 1 one point is one pixel, so the default 4 × 4 view gives
+  // four strings of four letters.
+  std::vector<std::string> draw(const std::shared_ptr<Scene>& scene, sprite::Size viewSize = {4, 4},
+                                double scale = 1) {
+    return lettersOf(*render(scene, viewSize, scale));
   }
   // A blue background makes every uncovered pixel read 'B'.
   std::shared_ptr<Scene> blueScene(sprite::Size size = {4, 4}) {
@@ -147,6 +154,29 @@
   ui::renderView(*view, 1);
   EXPECT_EQ(scene->times, (std::vector<double>{0, 0.5}));
   EXPECT_EQ(scene->rotationSeen, (std::vector<double>{0, 1}));
+}
+
+// Both turns end at the same frame. The first node's completion must already find the second node,
+// which comes later and deeper in the tree, turned by 2. It may take its own node out of the tree.
+TEST_F(SceneTest, CompletionsRunAfterAllTheActionsOfTheFrame) {
+  auto scene = Scene::sceneWithSize({4, 4});
+  auto first = Node::node(), group = Node::node(), second = Node::node();
+  scene->addChild(first);
+  scene->addChild(group);
+  group->addChild(second);
+  std::vector<double> seen;
+  first->runAction(sprite::Action::rotateByAngle(1, 0), [&] {
+    seen.push_back(second->zRotation());
+    first->removeFromParent();
+  });
+  second->runAction(sprite::Action::rotateByAngle(2, 0));
+  EXPECT_TRUE(seen.empty());  // nothing runs before a frame
+  scene->processFrame(clock.now());
+  EXPECT_EQ(seen, (std::vector<double>{2}));
+  EXPECT_EQ(scene->children(), (std::vector<std::shared_ptr<Node>>{group}));
+  clock.advance(0.5);
+  scene->processFrame(clock.now());
+  EXPECT_EQ(seen.size(), 1u);  // once only
 }
 
 // Presenting starts continuous animation on the view's layer. A second view takes the scene from
@@ -166,23 +196,53 @@
   EXPECT_EQ(scene->view(), nullptr);
 }
 
+// Each hook records the view it is given, so a missing call and a repeated one both show.
+TEST_F(SceneTest, ScenesHearWhenAViewStartsAndStopsPresentingThem) {
+  using Views = std::vector<SpriteView*>;
+  struct ListeningScene : Scene {
+    using Scene::Scene;
+    void didMoveToView(SpriteView& view) override { started.push_back(&view); }
+    void willMoveFromView(SpriteView& view) override { stopped.push_back(&view); }
+    Views started, stopped;
+  };
+  auto one = std::make_shared<ListeningScene>(sprite::Size{4, 4});
+  auto two = std::make_shared<ListeningScene>(sprite::Size{4, 4});
+  auto view = std::make_shared<SpriteView>(sprite::Rect(0, 0, 4, 4));
+  view->presentScene(one);
+  EXPECT_EQ(one->started, Views{view.get()});
+  EXPECT_TRUE(one->stopped.empty());
+  view->presentScene(two);  // in place of the first
+  EXPECT_EQ(one->stopped, Views{view.get()});
+  EXPECT_EQ(one->view(), nullptr);
+  EXPECT_EQ(two->started, Views{view.get()});
+  EXPECT_TRUE(two->stopped.empty());
+  view->presentScene(nullptr);
+  EXPECT_EQ(two->stopped, Views{view.get()});
+  EXPECT_EQ(two->view(), nullptr);
+  EXPECT_EQ(view->scene(), nullptr);
+  EXPECT_FALSE(view->layer().isContinuouslyAnimating());
+}
+
 // A 2 × 2 red square in a 4 × 4 scene. Anchor (1, 1) at (2, 2) puts its top right corner there,
 // giving the same picture as the first case. Anchor 0.5 centres it on (2, 2).
 TEST_F(SceneTest, OriginIsTheBottomLeftAndTheAnchorPointLiesAtThePosition) {
   struct Case {
     sprite::Point position, anchor;
+    sprite::Rect frame;  // in the scene's coordinates, y up
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {{0, 0}, {0, 0}, {"BBBB", "BBBB", "RRBB", "RRBB"}},
-      {{2, 2}, {1, 1}, {"BBBB", "BBBB", "RRBB", "RRBB"}},
-      {{2, 2}, {0.5, 0.5}, {"BBBB", "BRRB", "BRRB", "BBBB"}},
-      {{2, 2}, {0, 0}, {"BBRR", "BBRR", "BBBB", "BBBB"}},
-      {{4, 0}, {1, 0}, {"BBBB", "BBBB", "BBRR", "BBRR"}},
+      {{0, 0}, {0, 0}, {0, 0, 2, 2}, {"BBBB", "BBBB", "RRBB", "RRBB"}},
+      {{2, 2}, {1, 1}, {0, 0, 2, 2}, {"BBBB", "BBBB", "RRBB", "RRBB"}},
+      {{2, 2}, {0.5, 0.5}, {1, 1, 2, 2}, {"BBBB", "BRRB", "BRRB", "BBBB"}},
+      {{2, 2}, {0, 0}, {2, 2, 2, 2}, {"BBRR", "BBRR", "BBBB", "BBBB"}},
+      {{4, 0}, {1, 0}, {2, 0, 2, 2}, {"BBBB", "BBBB", "BBRR", "BBRR"}},
   };
   for (const Case& c : cases) {
     auto scene = blueScene();
-    scene->addChild(colourSprite(Color::red(), {2, 2}, c.position, c.anchor));
+    auto square = colourSprite(Color::red(), {2, 2}, c.position, c.anchor);
+    scene->addChild(square);
+    EXPECT_EQ(square->frame(), c.frame) << c.position.x << "," << c.position.y;
     EXPECT_EQ(draw(scene), c.rows) << c.position.x << "," << c.position.y << " anchor " << c.anchor.x << "," << c.anchor.y;
   }
 }
@@ -200,6 +260,21 @@
   EXPECT_EQ(draw(scene), (std::vector<std::string>{"WGGG", "RGGG", "RGGG", "RRRW"}));
   scene->insertChild(colourSprite(Color::black(), {1, 1}, {1, 1}), 9);  // in front
   EXPECT_EQ(draw(scene), (std::vector<std::string>{"WGGG", "RGGG", "RKGG", "RRRW"}));
+}
+
+// Red's position is its top right corner, (2, 2). White, its child, is placed from there, so at
+// (−1, −1) it covers x 1–3, y 1–3 of the scene, in front of red. Green comes after red in the scene
+// and so lies in front of red's child too, until it moves to index 0.
+TEST_F(SceneTest, AChildLiesInFrontOfItsParentButBehindTheParentsLaterSiblings) {
+  auto scene = blueScene();
+  auto red = colourSprite(Color::red(), {2, 2}, {2, 2}, {1, 1});
+  red->addChild(colourSprite(Color::white(), {2, 2}, {-1, -1}));
+  auto green = colourSprite(Color::green(), {1, 1}, {2, 2});
+  scene->addChild(red);
+  scene->addChild(green);
+  EXPECT_EQ(draw(scene), (std::vector<std::string>{"BBBB", "BWGB", "RWWB", "RRBB"}));
+  scene->insertChild(green, 0);  // moves behind both
+  EXPECT_EQ(draw(scene), (std::vector<std::string>{"BBBB", "BWWB", "RWWB", "RRBB"}));
 }
 
 // The bar covers x 2–4, y 2–3, which is row 1 from the top. Turned π/2 about (2, 2) it covers x
@@ -233,6 +308,41 @@
   EXPECT_EQ(draw(scene), (std::vector<std::string>{"BBBB", "BBBB", "BBBB", "BBBB"}));
 }
 
+// The bar's place (1, 0) in the group turns to (2, 3) in the scene. The two quarter turns add up to
+// π, so the bar points left from there and covers x 0–2, y 2–3, which is row 1 from the top.
+TEST_F(SceneTest, TurnsAddUpDownTheTree) {
+  auto scene = blueScene();
+  auto group = Node::node();
+  group->setPosition({2, 2});
+  group->setZRotation(kPi / 2);
+  auto bar = colourSprite(Color::red(), {2, 1}, {1, 0});
+  bar->setZRotation(kPi / 2);
+  group->addChild(bar);
+  scene->addChild(group);
+  EXPECT_EQ(draw(scene), (std::vector<std::string>{"BBBB", "RRBB", "BBBB", "BBBB"}));
+}
+
+// Red on the left has 0.5 of its own in a group of 0.5, so a quarter of it shows over the blue.
+// Green on the right has only the group's 0.5. A blend may round more than once, hence the margin.
+TEST_F(SceneTest, AlphaMultipliesDownTheTree) {
+  auto expectNear = [](std::uint32_t argb, Color wanted) {
+    for (int shift : {24, 16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>(argb >> shift & 0xff), static_cast<int>(wanted.argb() >> shift & 0xff), 3) << shift;
+    }
+  };
+  auto scene = blueScene();
+  auto group = Node::node();
+  group->setAlpha(0.5);
+  auto red = colourSprite(Color::red(), {2, 4}, {0, 0});
+  red->setAlpha(0.5);
+  group->addChild(red);
+  group->addChild(colourSprite(Color::green(), {2, 4}, {2, 0}));
+  scene->addChild(group);
+  const auto image = render(scene);
+  expectNear(image->pixel(0, 0), Color(0.25, 0, 0.75));
+  expectNear(image->pixel(3, 0), Color(0, 0.5, 0.5));
+}
+
 // Centred on (1, 1), the 2 × 2 picture covers the scene's bottom left with red still at its top
 // left. The empty texture at (3, 3) leaves the top right blue.
 TEST_F(SceneTest, TexturesShowTheRightWayUpAndAnEmptyOneShowsNothing) {
@@ -251,26 +361,51 @@
   EXPECT_EQ(draw(scene), (std::vector<std::string>{"BBBB", "BBBB", "RGBB", "WKBB"}));
 }
 
+// A 2 × 2 scene at two pixels a point gives four rows of four letters. The picture has two pixels a
+// point as well, so it is 1 × 1 points and lands pixel for pixel.
+TEST_F(SceneTest, ASpriteShowsItsTextureOrElseItsColourAtItsSize) {
+  const std::uint32_t pixels[] = {0xffff0000, 0xff00ff00, 0xffffffff, 0xff000000};
+  const auto texture = Texture::textureWithImage(platform::Image::fromArgb(2, 2, pixels, 2));
+  EXPECT_EQ(texture->size(), sprite::Size(1, 1));
+  auto scene = blueScene({2, 2});
+  auto tile = colourSprite(Color::red(), {1, 1}, {0, 0});
+  scene->addChild(tile);
+  EXPECT_EQ(draw(scene, {2, 2}, 2), (std::vector<std::string>{"BBBB", "BBBB", "RRBB", "RRBB"}));
+  tile->setTexture(texture);
+  EXPECT_EQ(draw(scene, {2, 2}, 2), (std::vector<std::string>{"BBBB", "BBBB", "RGBB", "WKBB"}));
+  tile->setTexture(nullptr);
+  EXPECT_EQ(draw(scene, {2, 2}, 2), (std::vector<std::string>{"BBBB", "BBBB", "RRBB", "RRBB"}));
+  tile->setColor(Color::white());
+  tile->setSize({2, 1});
+  EXPECT_EQ(draw(scene, {2, 2}, 2), (std::vector<std::string>{"BBBB", "BBBB", "WWWW", "WWWW"}));
+}
+
 // A 2 × 1 scene in a 4 × 4 view. Fill scales by 2 across and 4 up. AspectFit scales by min(2, 4) =
 // 2 and centres a 4 × 2 band at y 1. AspectFill scales by 4 to 8 × 4 at x −2, so the red square
 // spans x −2 to 2. ResizeFill draws unscaled from the bottom left.
 TEST_F(SceneTest, ScaleModesPlaceTheSceneInTheView) {
-  // A 2 x 1 scene with a red square on its left half, in a 4 x 4 view.
+  // A scene with a red 1 x 1 square at its bottom left, in a 4 x 4 view.
   struct Case {
+    sprite::Size size;
     SceneScaleMode mode;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {SceneScaleMode::Fill, {"RRBB", "RRBB", "RRBB", "RRBB"}},
-      {SceneScaleMode::AspectFit, {"BBBB", "RRBB", "RRBB", "BBBB"}},
-      {SceneScaleMode::AspectFill, {"RRBB", "RRBB", "RRBB", "RRBB"}},
-      {SceneScaleMode::ResizeFill, {"BBBB", "BBBB", "BBBB", "RBBB"}},
+      {{2, 1}, SceneScaleMode::Fill, {"RRBB", "RRBB", "RRBB", "RRBB"}},
+      {{2, 1}, SceneScaleMode::AspectFit, {"BBBB", "RRBB", "RRBB", "BBBB"}},
+      {{2, 1}, SceneScaleMode::AspectFill, {"RRBB", "RRBB", "RRBB", "RRBB"}},
+      {{2, 1}, SceneScaleMode::ResizeFill, {"BBBB", "BBBB", "BBBB", "RBBB"}},
+      // A tall scene: now the height sets the scale of AspectFit and the width that of AspectFill.
+      {{1, 2}, SceneScaleMode::Fill, {"BBBB", "BBBB", "RRRR", "RRRR"}},
+      {{1, 2}, SceneScaleMode::AspectFit, {"BBBB", "BBBB", "BRRB", "BRRB"}},
+      {{1, 2}, SceneScaleMode::AspectFill, {"BBBB", "BBBB", "RRRR", "RRRR"}},
+      {{1, 2}, SceneScaleMode::ResizeFill, {"BBBB", "BBBB", "BBBB", "RBBB"}},
   };
   for (const Case& c : cases) {
-    auto scene = blueScene({2, 1});
+    auto scene = blueScene(c.size);
     scene->setScaleMode(c.mode);
     scene->addChild(colourSprite(Color::red(), {1, 1}, {0, 0}));
-    EXPECT_EQ(draw(scene), c.rows) << static_cast<int>(c.mode);
+    EXPECT_EQ(draw(scene), c.rows) << c.size.width << " x " << c.size.height << " mode " << static_cast<int>(c.mode);
   }
   // Aspect fill cuts off what overflows: a quarter-wide strip at the left edge lies outside.
   auto scene = blueScene({2, 1});
@@ -280,6 +415,13 @@
   EXPECT_EQ(scene->rectInView({4, 4}), sprite::Rect(-2, 0, 8, 4));
   scene->setScaleMode(SceneScaleMode::AspectFit);
   EXPECT_EQ(scene->rectInView({4, 4}), sprite::Rect(0, 1, 4, 2));
+  // The tall scene overflows above and below, or leaves a margin on either side.
+  auto tall = blueScene({1, 2});
+  EXPECT_EQ(tall->rectInView({4, 4}), sprite::Rect(0, 0, 4, 4));  // Fill, the default
+  tall->setScaleMode(SceneScaleMode::AspectFill);
+  EXPECT_EQ(tall->rectInView({4, 4}), sprite::Rect(0, -2, 4, 8));
+  tall->setScaleMode(SceneScaleMode::AspectFit);
+  EXPECT_EQ(tall->rectInView({4, 4}), sprite::Rect(1, 0, 2, 4));
 }
 
 // The window lays out its views from the top, so the 4 × 2 sprite view fills the top two rows
@@ -299,4 +441,19 @@
   EXPECT_EQ(lettersOf(*ui::renderView(*window, 1)), (std::vector<std::string>{"BBBW", "RBBW", "KKKW", "KKKW"}));
 }
 
+// The view covers the window's middle two rows. Red reaches one point above and one below the
+// scene, where the window's black must stay. Without a scene the view draws nothing.
+TEST_F(SceneTest, TheSceneIsClippedToItsViewAndGoesWhenNoneIsPresented) {
+  auto window = std::make_shared<ui::Window>(sprite::Rect(0, 0, 4, 4));
+  window->setBackgroundColor(Color::black());
+  auto view = std::make_shared<SpriteView>(sprite::Rect(0, 1, 4, 2));
+  window->addSubview(view);
+  auto scene = blueScene({4, 2});
+  scene->addChild(colourSprite(Color::red(), {2, 4}, {0, -1}));
+  view->presentScene(scene);
+  EXPECT_EQ(lettersOf(*ui::renderView(*window, 1)), (std::vector<std::string>{"KKKK", "RRBB", "RRBB", "KKKK"}));
+  view->presentScene(nullptr);
+  EXPECT_EQ(lettersOf(*ui::renderView(*window, 1)), (std::vector<std::string>{"KKKK", "KKKK", "KKKK", "KKKK"}));
+}
+
 }  // namespace
